The loops that build the "entnfo" message for spectators and for team players each carry their own copy of the rule for which map entries a client may receive and how they are counted. If one copy changes and the other does not, the two kinds of client get different treatment of private entries. Keep that rule in one place, with the messages sent today unchanged.

G_SendSpectatorMapEntityInfo and G_SendMapEntityInfo both walk the active ring of a team list. Both accept an entry when singleClient is negative or equals the receiving client's number, pass it to AppendEntry, and count it only when AppendEntry returns true. The spectator loop differs in one respect: it also requires SpectatorType to accept the entry's type. Everything else is the same logic under different variable names, so a change to the privacy test or to the counting has to be made twice. The counts matter because they go out in front of the entry text, and a count that disagrees with the text would probably make the client misread the message.

I move the walk into a static helper, AppendVisibleEntries, which takes the buffer, the list, the client number and a flag for spectators, and returns the number of entries added. The flag switches the SpectatorType test on. I could instead share only the singleClient comparison through a small predicate, but then both loops and both counters would remain, and the counting is the part that has to match the text. Merging the two send functions is not attractive either: one reports two lists in one message, while the other handles a single list and puts a literal 0 in place of the other side's count.

The order of work has to stay as it is. For spectators, the loop over t still handles index 0 before index 1, so Axis entries precede Allied ones in the shared buffer. I keep that loop rather than calling the helper twice inside the arguments of va, because C++ does not fix the order in which function arguments are evaluated. For a team player, the call stays after the clean-up, so expired entries are already gone. When AppendEntry returns false, the walk goes on and the entry is not counted, so a shorter entry further along can still be added. The remark about the longest-listed entries being left out moves to the helper, since it holds for both callers.

As an example, suppose the Axis list holds three entries that are fresh and fit in the buffer, and the Allied list is empty. The first has singleClient -1 and a type SpectatorType accepts, the second has singleClient 3 and a type it refuses, and the third has singleClient 5 and an accepted type. An Axis player with number 3 gets the first two, so the message starts with "entnfo 2 0". A spectator with number 3 gets only the first, so it starts with "entnfo 1 0". The present loops and the helper both give these results.

A test should pin down exactly that difference: the same list sent to a team player and to a spectator, with one shared entry, one private to the receiver and one private to another client. A second case with entries in both lists should check that the Axis entries come first and that each count matches its part of the text.

@@ -701,6 +701,21 @@
                : kfalse;
 }
 
+// Appends the entries of one list that the client may see and returns how many were added. New
+// entries sit at the front, so when the buffer fills up it is the longest-listed ones that tend to
+// be left out.
+static int AppendVisibleEntries(char* buffer, mapEntityData_Team_t* list, int clientNum,
+                                kboolean spectator)
+{
+    int count = 0;
+    mapEntityData_t* head = &list->activeMapEntityData;
+    for (mapEntityData_t* e = head->next; e != head; e = e->next)
+        if ((!spectator || SpectatorType(e->type)) &&
+            (e->singleClient < 0 || e->singleClient == clientNum) && AppendEntry(buffer, e))
+            count++;
+    return count;
+}
+
 void G_SendSpectatorMapEntityInfo(gentity_t* ent)
 {
     char entries[MAP_DATA_MESSAGE] = "";
@@ -708,14 +723,7 @@
     // Axis entries come first and Allied ones after them in the same buffer; the two counts tell
     // the reader where to split.
     for (int t = 0; t < 2; t++)
-    {
-        mapEntityData_t* head = &mapEntityData[t].activeMapEntityData;
-        for (mapEntityData_t* e = head->next; e != head; e = e->next)
-            if (SpectatorType(e->type) &&
-                (e->singleClient < 0 || e->singleClient == ent->s.number) &&
-                AppendEntry(entries, e))
-                counts[t]++;
-    }
+        counts[t] = AppendVisibleEntries(entries, &mapEntityData[t], ent->s.number, ktrue);
     trap_SendServerCommand(ent->s.number, va("entnfo %i %i%s", counts[0], counts[1], entries));
 }
 
@@ -751,12 +759,8 @@
         m = next;
     }
     char entries[MAP_DATA_MESSAGE] = "";
-    int count = 0;
-    // Runs after the clean-up so expired entries take no room. New entries sit at the front, so
-    // when the buffer fills up it is the longest-listed ones that tend to be left out.
-    for (mapEntityData_t* m = head->next; m != head; m = m->next)
-        if ((m->singleClient < 0 || m->singleClient == e->s.number) && AppendEntry(entries, m))
-            count++;
+    // Runs after the clean-up so expired entries take no room.
+    int count = AppendVisibleEntries(entries, list, e->s.number, kfalse);
     // The other side's count is 0, which keeps the layout the same as for spectators. The message
     // goes out even when nothing was added.
     trap_SendServerCommand(e->s.number, team == TEAM_AXIS ? va("entnfo %i 0%s", count, entries)
